A link that asks for a new document must give its folder as a plain absolute path. Many programs hold folders as file URLs, and a link that carries `file:///home/u/Notes` is silently ignored. Accept a file URL for a folder on this machine as well. Plain paths must keep working as they do, and file URLs that name another host or carry a query or fragment should still be ignored.

`handleCreateNewTextDocument` passes the text of the directory item straight to `QDir::isAbsolutePath` and returns when that is false. A file URL begins with its scheme, not with a slash, so it counts as a relative path. With `file:///home/u/Notes`, the function returns before `readTarget` looks at the disk, even if `/home/u/Notes` is an existing folder. The sender has to know that it must convert its URL to a path first, and nothing tells it so.

I want to turn the item into a path before the existing checks and leave those checks in place. The result still has to be absolute, still goes through `QDir::cleanPath`, and still has to be a directory according to `readTarget`. A small helper in the anonymous namespace suits this, next to `isSupportedKind`, because it only interprets one value from the link. An absolute plain path must come back untouched before any `QUrl` is built. Otherwise a folder such as `/home/u/50%20off`, whose name really contains those characters, would be decoded into a different name.

For a URL, I considered calling `toLocalFile` directly, but it puts a non-empty host into the path it returns. `file://server/share` would become `//server/share`, which `cleanPath` reduces to `/server/share`, a local folder that the sender did not mean. So I check the host myself, accept an empty one or `localhost`, and read the path with `QUrl::FullyDecoded`. `file://localhost/home/u/Notes` then gives `/home/u/Notes`, and `file://server/share` gives an empty path, which the absolute-path check turns away. An invalid URL is refused too, since its remaining parts cannot be trusted to name the intended folder.

Escaping needs some care. The item's value has probably been decoded once already when the query is read, so a sender that escapes its URL only lightly may deliver `file:///home/u/My Notes` rather than `file:///home/u/My%20Notes`. `QUrl` in its default tolerant mode reads both as `/home/u/My Notes`. A bare `#` or `?` is different: `file:///home/u/C#` parses as the path `/home/u/C` with an empty fragment, which is another folder. I refuse a URL that has a query or a fragment instead of guessing. The properly escaped `file:///home/u/C%23` still gives `/home/u/C#`.

Tests should show that a plain path and the file URL of the same existing folder lead to the same request, including a folder with a space in its name. A plain path containing a literal `%20` should stay as it is. A foreign host, a fragment, a relative form such as `file:Notes`, a URL of another scheme and a missing folder should all produce no request. The comment above the absolute-path check also has to mention both accepted forms, since it describes what a link may name.

@@ -24,6 +24,26 @@
     static const QStringList kinds {QStringLiteral("txt"), QStringLiteral("rtf"),
                                     QStringLiteral("rtfd"), QStringLiteral("md")};
     return kinds.contains(kind);
+}
+
+// The folder path that a "directory" item names. Callers send a plain path or the file URL of a
+// folder; empty when the text is neither, or when the URL names no definite path of this machine.
+QString directoryPathFromItem(const QString &value)
+{
+    // A plain path is taken as it stands: '%', '#' and '?' in it are part of the names.
+    if (QDir::isAbsolutePath(value))
+        return value;
+    const QUrl url(value);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A folder of another machine is not the one at the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped '#' or '?' cuts the path short, which would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -82,10 +102,12 @@
     }
     if (!hasDirectory || !hasKind || !isSupportedKind(kind))
         return;
-    // Any caller can send a link: only an existing folder named by an absolute path is taken.
-    if (!QDir::isAbsolutePath(directoryPath))
+    // Any caller can send a link: only an existing folder named by an absolute path, given
+    // plainly or as a file URL, is taken.
+    const QString namedPath = directoryPathFromItem(directoryPath);
+    if (!QDir::isAbsolutePath(namedPath))
         return;
-    const QString folder = QDir::cleanPath(directoryPath);
+    const QString folder = QDir::cleanPath(namedPath);
     if (!platform::FileFacts::readTarget(folder).isDirectory())
         return;
     const QUrl folderURL = platform::folderURL(folder);
